The forwarding section of TQCdbRecord repeats itself. Operations that take a column by number or by name are spelled out twice, with the class, the result type and the -1 answer each time. The plain edit and move operations and cancelQuery repeat the same empty argument lists and -1, and getErrorMessage writes out by hand the driver check that the neighbouring operations get from TQ_DB_FORWARD. Please reduce this repetition, so that the two overloads of an operation cannot drift apart. Signatures, forwarded arguments and the answers without a driver record must stay the same.

The section in question is a table of TQ_DB_FORWARD entries. Each entry defines one member of TQCdbRecord that calls the operation of the same name on m_driver, or gives a fixed answer while m_driver is null. The macro already removes the function bodies, but every entry still states the class, the result type, the parameter list, the argument list and the answer. For most entries these five items follow from the kind of operation, so writing them out adds length without adding information.

Two kinds account for most of the table. The first is the column operation with two overloads: getColValue, getColStringValue, setColValue, getColType and getColLength each appear once with a long column and once with a const char* name. The second is the operation without arguments that answers -1: edit, update, addnew, deleterow, the four moves and cancelQuery. That makes nineteen entries in which only the operation name, and sometimes one further argument, really varies.

The cost is mostly one of maintenance. Nothing ties the two overloads of getColLength together except that their entries are adjacent. If someone changes the answer in one entry and overlooks the other, the code still compiles, and a caller gets a different result depending on whether it identifies the column by number or by name. The entries that wrap over two lines also make it harder to see that the pairs match today.

I want one short form per kind, built on top of TQ_DB_FORWARD. TQ_RECORD_ACTION takes only the operation name. TQ_RECORD_COLUMN produces both overloads of an operation that needs nothing but the column. TQ_RECORD_COLUMN_WITH produces both overloads of an operation that takes one more argument after the column, whose type and name are passed in. The null check therefore remains in TQ_DB_FORWARD alone, and the new forms only fill in its arguments.

A template helper taking a member function pointer is the obvious alternative, but it fits badly here. The driver's column operations with two overloads would each need a cast to select the right overload, and the member definitions of TQCdbRecord would still have to be written by hand. Changing TQ_DB_FORWARD itself is no better, because it lives in a shared header and takes the class as an argument, so it is probably meant for the database front end too. Forms local to this source file leave that macro alone.

One preprocessor detail needs care. The by-name overload has a parameter called name, so a macro whose own parameter was also called name would replace that word inside const char* name and produce nonsense. I therefore call the macro parameter operation. TQ_DB_FORWARD does have a parameter called name, but it receives the parameter list as a finished argument, and substituted arguments are not searched again for parameter names. The present entries with const char* name already rely on this.

The further argument needs its type and its name separately, because the type belongs only in the parameter list while the name belongs in both lists. For getColValue the type is TQCvariant* and the name is value, for getColStringValue they are char* and buffer, and for setColValue they are TQCvariant and value. setColValue therefore still takes its variant by value and passes it on by value, exactly as its two entries do now. I keep the identifiers value and buffer so that the definitions still read like the header.

Some neighbours must not be pulled in. getColName takes a column and a buffer but exists only by number, so a paired form would define a member that the class does not declare. getColIndex exists only by name. getRowCount and getColCount have no arguments but answer 0, not -1, so they do not fit TQ_RECORD_ACTION. getResult takes a flag, and isBusy returns unsigned char. All of these keep their full TQ_DB_FORWARD entries, which also makes the exceptions stand out.

getErrorMessage is the other piece of repetition. It tests m_driver, returns TQCstring("", -2) when it is null and otherwise returns the driver's message, which is exactly what TQ_DB_FORWARD generates. The comma inside the TQCstring call is protected by its parentheses, so the expression passes as a single macro argument. Both branches of the resulting conditional are TQCstring temporaries, so no conversion is involved. getErrorMsg stays a written function: it returns void and has no answer to supply, so forcing it into the macro would need an artificial void expression.

Two calls show that behaviour is preserved. Without a driver record, getColType(2) and getColType("price") both return -1 today, and under TQ_RECORD_COLUMN(getColType) both expand to the same two definitions and still return -1. With a driver record, setColValue("price", value) calls m_driver->setColValue(name, value) before and after. moveNext() on a record without a driver returns -1 either way, and getErrorMessage() still returns the string built from the same TQCstring("", -2) expression.

The new forms are useful only for this table, so they are defined directly above it and undefined after isBusy, its last entry. That keeps the names from spreading to the rest of the source file. The comment saying that the answers without a driver record are those the header gives remains correct and stays directly above the first entry. The header needs no change, because the set of defined members and their signatures are the same as before.

A missing overload would show up when linking, since these members are virtual and the class needs a definition for each of them. What the build does not catch is a wrong answer, so a test should construct a record that has no driver record and check -1 for both overloads of the five column operations and for the nine operations without arguments. It should also check that getRowCount and getColCount still give 0. A second test with a small fake driver record could confirm that the column, the name and the further argument arrive unchanged.

@@ -99,38 +99,52 @@
     return TQGFdbCloseDriver(m_driver);
 }
 
+// Short forms of TQ_DB_FORWARD for the kinds of operation that repeat in the list below. Their
+// parameter is called operation because "name" is an argument of the overloads they define.
+
+// An operation without arguments that answers -1 without a driver record.
+#define TQ_RECORD_ACTION(operation) TQ_DB_FORWARD(TQCdbRecord, long, operation, (), (), -1)
+
+// Both overloads of an operation on one column, given by number or by name; -1 without a driver
+// record.
+#define TQ_RECORD_COLUMN(operation)                                                \
+    TQ_DB_FORWARD(TQCdbRecord, long, operation, (long column), (column), -1)       \
+    TQ_DB_FORWARD(TQCdbRecord, long, operation, (const char* name), (name), -1)
+
+// The same two overloads for an operation that takes one more argument after the column.
+#define TQ_RECORD_COLUMN_WITH(operation, Type, argument)                           \
+    TQ_DB_FORWARD(TQCdbRecord, long, operation, (long column, Type argument),      \
+                  (column, argument), -1)                                          \
+    TQ_DB_FORWARD(TQCdbRecord, long, operation, (const char* name, Type argument), \
+                  (name, argument), -1)
+
 // The answers without a driver record are those the header gives.
 TQ_DB_FORWARD(TQCdbRecord, unsigned char, isEOF, (), (), 1)
 TQ_DB_FORWARD(TQCdbRecord, unsigned char, isOpen, (), (), 0)
-TQ_DB_FORWARD(TQCdbRecord, long, getColValue, (long column, TQCvariant* value), (column, value), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, getColValue, (const char* name, TQCvariant* value),
-              (name, value), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, getColStringValue, (long column, char* buffer),
-              (column, buffer), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, getColStringValue, (const char* name, char* buffer),
-              (name, buffer), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, setColValue, (long column, TQCvariant value), (column, value), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, setColValue, (const char* name, TQCvariant value),
-              (name, value), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, edit, (), (), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, update, (), (), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, addnew, (), (), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, deleterow, (), (), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, moveNext, (), (), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, movePrevious, (), (), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, moveFirst, (), (), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, moveLast, (), (), -1)
+TQ_RECORD_COLUMN_WITH(getColValue, TQCvariant*, value)
+TQ_RECORD_COLUMN_WITH(getColStringValue, char*, buffer)
+TQ_RECORD_COLUMN_WITH(setColValue, TQCvariant, value)
+TQ_RECORD_ACTION(edit)
+TQ_RECORD_ACTION(update)
+TQ_RECORD_ACTION(addnew)
+TQ_RECORD_ACTION(deleterow)
+TQ_RECORD_ACTION(moveNext)
+TQ_RECORD_ACTION(movePrevious)
+TQ_RECORD_ACTION(moveFirst)
+TQ_RECORD_ACTION(moveLast)
 TQ_DB_FORWARD(TQCdbRecord, long, getColName, (long column, char* buffer), (column, buffer), -1)
 TQ_DB_FORWARD(TQCdbRecord, long, getColIndex, (const char* name), (name), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, getColType, (long column), (column), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, getColType, (const char* name), (name), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, getColLength, (long column), (column), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, getColLength, (const char* name), (name), -1)
+TQ_RECORD_COLUMN(getColType)
+TQ_RECORD_COLUMN(getColLength)
 TQ_DB_FORWARD(TQCdbRecord, long, getRowCount, (), (), 0)
 TQ_DB_FORWARD(TQCdbRecord, long, getColCount, (), (), 0)
 TQ_DB_FORWARD(TQCdbRecord, long, getResult, (unsigned char flag), (flag), -1)
-TQ_DB_FORWARD(TQCdbRecord, long, cancelQuery, (), (), -1)
+TQ_RECORD_ACTION(cancelQuery)
 TQ_DB_FORWARD(TQCdbRecord, unsigned char, isBusy, (), (), 0)
+
+#undef TQ_RECORD_COLUMN_WITH
+#undef TQ_RECORD_COLUMN
+#undef TQ_RECORD_ACTION
 
 void TQCdbRecord::getErrorMsg(char* state, char* message)
 {
@@ -140,11 +154,6 @@
         m_driver->getErrorMsg(state, message);
 }
 
-TQCstring TQCdbRecord::getErrorMessage()
-{
-    // With no driver record there is no message, so the result is an empty string.
-    if (m_driver == nullptr)
-        return TQCstring("", -2);
-    return m_driver->getErrorMessage();
-}
+// With no driver record there is no message, so the result is an empty string.
+TQ_DB_FORWARD(TQCdbRecord, TQCstring, getErrorMessage, (), (), TQCstring("", -2))
 
